The zoom of the table can be stepped from the menu, but turning the wheel with Ctrl held over the table does nothing, although most programs with a zoom treat that as Zoom In and Zoom Out. Please make Ctrl with the wheel step the zoom, with the same steps and limits as the menu. Small touchpad movements should not race through the steps. The player should see the zoom reached, and whether it can go no further, and a screen reader should say it. The wheel should leave the zoom alone while it follows the window, while a card is carried and while a move runs.

Form_Load connects the card in hand, then calls table_->installEventFilter(this), and then gives the table its focus policy so that a game can be played without a mouse. Nothing at this point deals with the wheel, and the includes do not name QWheelEvent. The stepping itself already exists: StepZoom takes a direction, TableMenu calls it, and its declaration says that Zoom In stops where the screen could no longer hold the table. So only an input route is missing, not any zoom logic.

The wheel should therefore end in StepZoom and not in SetZoom with a factor of its own. The steps are 0.5, 0.75, 1.0, 1.25 and so on up to 4.0, and a continuous wheel zoom would leave the player between them. It would also have to repeat the check against the screen. That check matters, because a maximised table that does not fit leads to NotEnoughResolution, which is the end of the game. With StepZoom, the wheel and the menu share one limit.

The obvious place for the wheel is the window's own event filter, since it already watches the table. The difficulty is state. A mouse wheel usually reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel reports many smaller amounts. If each event counted as one step, a short swipe would run from one end of the zoom range to the other. The partial turn has to be kept between events, and the window has no member for it. A static variable would be shared between windows, and a dynamic property on the table would hide the value behind a string.

I therefore write a small QObject in the anonymous namespace, WheelZoom, which is a child of the table and filters its events. It owns the partial turn in turned_ and knows nothing about zoom levels. It receives two callbacks: one says whether a step is allowed now, and the other takes a step with its direction and the pointer's position. It declares no signals or slots, so it needs no Q_OBJECT and can stay entirely in this source file. Because the table is its parent, it is destroyed with the table.

Turn adds the vertical angle to turned_, divides by the notch size to get whole steps, and keeps the remainder. A fast spin that arrives as 360 gives three steps, which matches three separate notches. If the new angle has the opposite sign, the old remainder is dropped first, so that a reversal responds without first paying back the earlier turn. The start of a touchpad gesture also clears the remainder, because a leftover from an earlier swipe should not count towards the next one.

Touchpads can also send momentum events after the fingers have left the surface. Counting them would keep changing the size of the table after the player has stopped. The filter consumes events in Qt::ScrollMomentum without passing their angle to Turn. It also calls accept on the events it handles, because Qt decides by the accepted flag whether a wheel event goes on to the parent widget, and returning true from the filter alone does not stop that. The same propagation should bring a turn over a pile up to the table, provided that the pile pictures leave the wheel unhandled; they probably do, but it is worth checking.

Three situations must refuse the wheel. With Fit to Window on, the zoom follows the window's size, so a step would most likely be undone by the next layout. Switching the fit off from here could leave the menu's check mark wrong, so I leave the zoom alone. While hand_->Dragging() is true, a step would change the card's size under the pointer. While MoveInProgress() is true, a flight or a tip is running between points that were measured at the old zoom, and a step could leave the card in hand lying beside its pile.

In those three cases, and for a wheel turned without Ctrl, the filter clears turned_ and returns false, so the event takes the path it takes today. The check for a running move goes through Actions(), which covers both a local game and a network table. Actions() can return null when there are no rules, for example after SetRules(nullptr). In that case no move can be running, and the wheel may step.

A step also needs feedback, because the pointer is over the cloth and not in the menu. After StepZoom returns, the callback builds a text from zoom_ and shows it as a tooltip at the pointer. It compares zoom_ with its value before the call, so a refused step says that the table is as large or as small as it goes. The same text goes to status_->Announce, since a tooltip may not reach a screen reader. I do not use Refuse or MouseUsed, because zooming is not a move and should not change how the status line words the player's options.

Take a table at zoom 1.0 and one mouse notch away from the user with Ctrl held, an angle of 120. At present Form_Load sets up nothing that turns this into a step, so the zoom stays at 1.0. With WheelZoom, turned_ becomes 120, which gives one step and a remainder of 0. StepZoom(1) moves the zoom to 1.25 if the screen has room, and the tooltip reads "Zoom 125%". If there is no room, the zoom stays at 1.0 and the text reads "Zoom 100% (as large as it goes)".

For a touchpad, take three events of 50. The first two bring turned_ to 50 and 100 without a step, and the third brings it to 150, which gives one step and leaves 30. A following event of -20 drops the 30 and leaves -20, so 100 more units in that direction make a step down.

Tests should send wheel events to Table() and read Zoom(). They should pin down one step per 120 units, no step below that, the reset on a reversal, and an unchanged zoom without Ctrl. Further cases are Fit to Window, a card being dragged, a running move, and the upper limit on a test screen set through ScreenRoom. The comment at the top of the file describes what the window does, so it should mention the wheel as well.

@@ -4,7 +4,8 @@
  * pile is painted from the record through the paint helpers and remembered in shown_, so a zoom
  * change can redraw each picture at its new size. Form_Resize chooses the zoom and the layout and
  * reports when the screen is too small. The flight methods animate the card in hand and stop when
- * the running move is abandoned. Closing shuts the rules down and quits the application.
+ * the running move is abandoned. Ctrl with the wheel over the table steps the zoom as the menu
+ * does. Closing shuts the rules down and quits the application.
  */
 #include "table/frmKorvane.h"
 
@@ -31,8 +32,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace korvane {
@@ -47,6 +52,55 @@
 }
 
 using layout::Zoomed;
+
+// Ctrl with the wheel over the table, as whole zoom steps. A mouse turns its wheel by notches; a
+// touchpad sends smaller turns, which are added up until they make a notch.
+class WheelZoom : public QObject {
+public:
+    using MayStep = std::function<bool()>;
+    // direction: 1 for a notch away from the user, -1 for one towards him; at: the pointer.
+    using Step = std::function<void(int direction, QPoint at)>;
+
+    WheelZoom(QWidget& table, MayStep mayStep, Step step)
+        : QObject(&table), mayStep_(std::move(mayStep)), step_(std::move(step)) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier) || !mayStep_()) {
+            turned_ = 0;
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // What a touchpad still sends once the fingers have left it moves nothing.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            Turn(wheel.angleDelta().y(), wheel.globalPosition().toPoint());
+        // Unless it is accepted, the event would go on to the table's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, QPoint at) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? 1 : -1, at);
+    }
+
+    MayStep mayStep_;
+    Step step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -111,6 +165,23 @@
             a->HumanDrop(OverLap());
     });
     table_->installEventFilter(this);
+    // A zoom that follows the window is left to it, and a card carried or flying keeps the table
+    // it set out on.
+    new WheelZoom(
+        *table_,
+        [this] {
+            const PlayerActions* a = Actions();
+            return !fit_ && !hand_->Dragging() && !(a && a->MoveInProgress());
+        },
+        [this](int direction, QPoint at) {
+            const double before = zoom_;
+            StepZoom(direction);
+            QString text = tr("Zoom %1%").arg(qRound(zoom_ * 100));
+            if (zoom_ == before)
+                text += direction > 0 ? tr(" (as large as it goes)") : tr(" (as small as it goes)");
+            status_->Announce(text);
+            QToolTip::showText(at, text, table_);
+        });
     // The table takes the keys, Tab included, so that a game can be played without a mouse.
     table_->setFocusPolicy(Qt::StrongFocus);
     keys_ = new TableKeys(*this, g_.Game, roles_, *table_);
